In the date field, changing a date by a little means retyping it or opening the calendar. Let the keyboard move the date directly: Up and Down by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year, with the upward keys going later. In an empty field, any of these keys enters today. Text that is no date must stay as typed, and a move must not leave 1980 to 2079. The moved date should be selected for typing over. A tooltip on the edit should name the keys.

The event filter on the edit recognises two ways to open the calendar by keyboard: Alt+Down and F4. Any other key press passes through to the QLineEdit. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so these keys do nothing to the date today. Someone who wants the next day has to type six digits again or go through the pop-up.

The four keys are therefore free for moving the date, and the filter is the natural place to catch them. I leave the Alt+Down and F4 condition first and untouched. The new handling follows it and accepts only unmodified keys, plus Shift with the page keys. Alt+Down therefore cannot be mistaken for a step of one day.

For the direction I follow Qt's own spin boxes and date edits, where Up increases the value. QCalendarWidget uses Page Up for the previous month, which is the other convention. Here the keys act on a value in an edit, though, not on a grid of days, so I want Up and Page Up both to go later. The keys are not self-evident, so the edit gets a German tooltip that names them.

One detail of the key events matters. Qt sets KeypadModifier on arrow keys that come from the numeric keypad, and on macOS on ordinary arrow keys too. If I compared the modifiers with NoModifier directly, stepping would fail there. I clear that one flag before comparing. Ctrl and the remaining combinations still reach the edit as before.

I considered replacing the masked edit with a QDateEdit, which has stepping built in. That would change the type of the public member Edit, and it would lose the empty state, which the field has to support because the recurring booking dialog sets an empty text. The existing pieces are enough: Datum() gives the day number, KalenderAus turns it into day, month and year, and QDate does the arithmetic. The class declaration is in the header, so I keep the new code in file-local functions that work through the public members.

QDate also settles the ends of months. Its addMonths returns the last valid day when the target month is too short. With "31.01.26" in the field, Page Up does nothing today; with the new handling it gives "28.02.26". Page Down from there gives "28.01.26", not the 31st, because the field remembers only the date it shows. I accept that, since a hidden remembered day would be surprising after further typing. A year is twelve months in the same call, so "29.02.24" with Shift and Page Up becomes "28.02.25".

The limit of the range needs an explicit check. The short date text has two year digits, and a year below 80 is read as 20yy while 80 to 99 is read as 19yy. Take "31.12.79", which is the last day of 2079. One day later is 1 January 2080, whose short text would be "01.01.80", and reading that back gives 1980. An unchecked step would thus jump back a hundred years. I compare the target year with ErstesJahr and LetztesJahr and leave the text alone when it falls outside. Up on "31.12.79" therefore keeps "31.12.79", and Down on "01.01.80" keeps "01.01.80".

Datum() returns 0 both for an empty field and for text that is no date, and I want to treat these two cases differently. In an empty field there is nothing to lose, and today is the same starting point that KalenderZeigen uses when no date is present, so the first key press enters today without moving further. A text such as "31.02.26" is something the user typed and probably wants to correct. Replacing it with today would throw that away, so it stays. Text() gives ".." for an empty field, which tells the two cases apart.

Writing the result is the same job the calendar already does when a day is activated: TagesNummer turns the QDate into a day number, and DatumKurzText goes into SetzeText. I move that into one small function used by both paths, so a stepped date and a chosen date have the same form. The activated handler otherwise keeps its order: it hides the pop-up, returns the focus and emits Geaendert. Likewise, KalenderZeigen and the stepping share the conversion from a day number to a QDate, and the calendar still opens on the same date as before.

A step emits no Geaendert of its own. SetzeText changes the text of the edit, and the edit's textChanged signal is already connected to Geaendert, so a second emission would only make listeners work twice. When a step is refused, the text does not change and no signal goes out. After a successful step I select the whole text again, because setText drops the selection and the field is meant to be typed over in one go.

A recognised stepping key is consumed even when the date stays put. Otherwise, Page Up at the end of the range could travel on to the parent and perhaps scroll it, and the same key would act differently depending on the date. The consequence is that a surrounding widget no longer receives these keys while the edit has the focus, which still has to be checked against any dialog that might rely on them.

Tests should send key events to Edit and compare Text(). Useful cases are "07.12.26" with Down giving "06.12.26", the short February, both ends of the range, the untouched "31.02.26", and the empty field becoming today. One test should count Geaendert and expect one emission for a successful step and none for a refused one. Another should confirm that Alt+Down still opens the calendar and leaves the text alone.

@@ -3,7 +3,9 @@
  * edit holds the text. Datum() parses that text through DatumLesen, and KalenderZeigen opens the
  * calendar on that day number or on today. Choosing a day writes the short date text back through
  * SetzeText, hides the pop-up, returns the focus to the edit and emits Geaendert. Alt+Down and F4
- * in the edit open the calendar just as the button does.
+ * in the edit open the calendar just as the button does. Up and Down move the date by a day, Page
+ * Up and Page Down by a month, and with Shift by a year; the upward keys go later. In an empty
+ * field each of these keys enters today.
  */
 #include "bookings/qtdatumsfeld.h"
 
@@ -19,6 +21,62 @@
 
 using namespace talerwerk;
 
+namespace {
+
+// How far one key press moves the date; a year counts as twelve months.
+struct Schritt {
+    int Tage = 0;
+    int Monate = 0;
+};
+
+// The step a key stands for; nullopt when the key does not move the date.
+std::optional<Schritt> SchrittAus(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    // Set for keys of the numeric keypad, and on macOS for every arrow key.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::NoModifier) {
+        if (taste.key() == Qt::Key_Up) return Schritt{1, 0};
+        if (taste.key() == Qt::Key_Down) return Schritt{-1, 0};
+        if (taste.key() == Qt::Key_PageUp) return Schritt{0, 1};
+        if (taste.key() == Qt::Key_PageDown) return Schritt{0, -1};
+    } else if (zusatz == Qt::ShiftModifier) {
+        if (taste.key() == Qt::Key_PageUp) return Schritt{0, 12};
+        if (taste.key() == Qt::Key_PageDown) return Schritt{0, -12};
+    }
+    return std::nullopt;
+}
+
+QDate QtTag(int32_t nr) {
+    const Kalendertag k = KalenderAus(nr);
+    return QDate(k.Jahr, k.Monat, k.Tag);
+}
+
+// Writes the day as short date text; without a day number the text stays as it was.
+void SetzeTag(QtDatumsfeld& feld, QDate tag) {
+    if (auto nr = TagesNummer(tag.day(), tag.month(), tag.year())) feld.SetzeText(DatumKurzText(*nr));
+}
+
+// Moves the date of the field by one step. The text change itself emits Geaendert.
+void Weiterstellen(QtDatumsfeld& feld, const Schritt& schritt) {
+    const int32_t nr = feld.Datum();
+    QDate ziel;
+    if (nr > 0) {
+        // addMonths takes the last day of the month when the target month is too short.
+        ziel = QtTag(nr).addMonths(schritt.Monate).addDays(schritt.Tage);
+    } else if (feld.Text() == "..") {
+        ziel = QDate::currentDate();
+    } else {
+        // Something typed that is no date: left for the user to correct.
+        return;
+    }
+    // With two year digits, a step past the end would come back in the other century.
+    if (ziel.year() < ErstesJahr || ziel.year() > LetztesJahr) return;
+    SetzeTag(feld, ziel);
+    feld.Edit->selectAll();
+}
+
+}  // namespace
+
 QtDatumsfeld::QtDatumsfeld(QWidget* eltern) : QWidget(eltern) {
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("DatumEdit"));
@@ -26,8 +84,10 @@
     // character shown in digit places not yet filled.
     Edit->setInputMask(QStringLiteral("99.99.99; "));
     Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) + 18);
-    // Through this filter, entering the edit selects its text, and Alt+Down or F4 opens the
-    // calendar.
+    Edit->setToolTip(
+        QStringLiteral("Pfeil auf/ab: Tag, Bild auf/ab: Monat, Umschalt+Bild auf/ab: Jahr"));
+    // Through this filter, entering the edit selects its text, Alt+Down or F4 opens the calendar,
+    // and the arrow and page keys move the date.
     Edit->installEventFilter(this);
     KalenderBtn = new QToolButton(this);
     KalenderBtn->setObjectName(QStringLiteral("KalenderBtn"));
@@ -60,7 +120,7 @@
     connect(Kalender, &QCalendarWidget::activated, this, [this](QDate tag) {
         // When TagesNummer yields no number for the day, the text stays as it was; the pop-up
         // still closes and Geaendert is still emitted.
-        if (auto nr = TagesNummer(tag.day(), tag.month(), tag.year())) SetzeText(DatumKurzText(*nr));
+        SetzeTag(*this, tag);
         Kalender->hide();
         Edit->setFocus(Qt::PopupFocusReason);
         emit Geaendert();
@@ -83,8 +143,7 @@
     // A number of 0 or below means the field holds no date, so the calendar opens on today
     // instead.
     if (nr > 0) {
-        const Kalendertag k = KalenderAus(nr);
-        Kalender->setSelectedDate(QDate(k.Jahr, k.Monat, k.Tag));
+        Kalender->setSelectedDate(QtTag(nr));
     } else {
         Kalender->setSelectedDate(QDate::currentDate());
     }
@@ -108,6 +167,11 @@
                 // Returning true keeps the key from reaching the edit.
                 return true;
             }
+            if (const auto schritt = SchrittAus(*taste)) {
+                Weiterstellen(*this, *schritt);
+                // Kept from the edit and its parents even when the date had to stay.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(objekt, ereignis);
